The client tests call GetCheck for one stored check with no opening time, so a failed call is exercised just through overlong frames. Three ordinary outcomes lack an end-to-end test: a server that stays silent, a check the server does not know, and an opening time with a part out of range. A reply that is slow but still inside the reply wait is not tested either. Please cover these four cases, and show that a failed call leaves the client able to read the stored check afterwards. A test should be able to choose its own reply wait easily.

GetCheck returns one record whose code tells the service what happened: 0 for a check that was read, 1 for a server that is not available, 2 for no reply and 3 for a text reply from the server. The record is owned by the client and overwritten by the next call. That makes two things worth testing for a failure: the code itself, and that nothing of the previous check stays in the record.

The present calls in the overlong-frame test ask for rvc 1 and cknum 2 with a null opening time, and the log settings test does the same. Code 2 is reached there through a frame that the parser drops, which is a rather exotic way to get no reply. A server that accepts the request and simply says nothing is the more likely event, and it deserves a case of its own.

The simulator already offers what I need. SetReplyMode takes Silent and Late, the latter with a delay in milliseconds, and a check that was never added is answered with plain text. So I need no new support code outside the fixture, and I prefer these modes to hand-written raw frames. A raw frame would need a sequence number chosen by the test, and how the client treats a number that does not match would still have to be checked.

The awkward part is the reply wait. The constructor sets timing.replyWaitMs to 300 and builds the client straight away. A test that wants another wait has to reset the client, change timing and repeat the whole make_unique line, as the overlong-frame test does now. The order matters because the client copies the timing when it is constructed, so changing the member afterwards has no effect on the existing client.

I put that sequence into a fixture method, RebuildClient, which takes the reply wait. It resets the old client before it constructs the new one, because both share one log and a client's destructor closes that log. If the assignment to the unique_ptr did the replacement alone, the new client would exist before the old one was destroyed. The constructor calls the same method with timing.replyWaitMs, so it still builds a client with 300 ms, and the arguments for the client are written in one place.

The second method, ExpectStoredCheck, states what a good answer is: code 0, rvc 1, cknum 2, and exactly one detail line named "Tea". The line count is the valuable part. Reading a check adds to what the record holds, so a record that was not cleared would show two lines after two good calls. The overlong-frame test already checks the code, the count and the name, so it can use the method and gains the two numbers.

There is one subtlety in that replacement. The count is checked with ASSERT_EQ today, which leaves the test at once when it fails. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE within the loop, so a wrong count still ends the overlong-frame test there instead of moving on to the next reply.

For the silent server, the test first reads the stored check, then switches the simulator to Silent and asks for the same check again. With the fixture's 300 ms wait, the call should return code 2 with some error text and an empty dtl, and it should take no longer than 1300 ms. The good call beforehand is what gives the empty dtl its meaning, since the record held "Tea" a moment earlier. Switching back to Normal and calling once more shows that the same client recovers. I do not check a lower bound on the time, because that would tie the test to timer precision.

For the slow reply, I choose a delay of 500 ms. Under the constructor's wait of 300 ms, the call would give up before the answer arrives. After RebuildClient(2000) there are about 1500 ms to spare, so the same delay must end in the stored check. This pins down that the wait given to the client is really the one in force, and the margin should be wide enough for a slow machine.

For the unknown check, GetCheck(1, 3, nullptr) asks for a number that the fixture never stores. Nothing in the present lines says what this call gives; the new test expects code 3, a non-empty replyError and no detail lines. I leave the exact wording alone, because it belongs to the simulator and the test should not fail when that text is rephrased. A following call for check 2 then has to return the stored check.

For the opening time, "13/30/19 12:34:56" has the right length but month 13, and GetCheck is declared to throw std::out_of_range for it. Testing the parser alone does not show that the exception leaves GetCheck, or that the client is usable afterwards. A lock still held after the exception would block the next call, so I follow the throw with a good call. I also expect the simulator to have recorded exactly one request at the end, which means that the refused call sent nothing.

I leave code 1 out of this work. It depends on how the client finds a server address when none answers and on the wait for the first connection, and that is probably better tested together with discovery. The only other thing to add is two includes: memory for unique_ptr and make_unique, which the fixture uses already, and cstdint for the int64_t parameter, which matches the type of replyWaitMs in ClientTiming.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -91,12 +93,32 @@
         timing.reconnectPauseMs = 20;
         timing.announcePauseMs = 100;  // the real pause: the answer must come within it
         udpPort = options.udpPort;
-        client = std::make_unique<LgxClient>(log, timing, udpPort, simulator->TcpPort());
+        RebuildClient(timing.replyWaitMs);
     }
     ~LgxClientTest() override {
         // The client is reset before the simulator it talks to.
         client.reset();
         simulator.reset();
+    }
+
+    // Replaces the client by one with the given reply wait. The old one goes first: both use the
+    // same log, and a client's destructor closes it.
+    void RebuildClient(int64_t replyWaitMs) {
+        client.reset();
+        // Set before the client is rebuilt, since the client copies the timing when it is
+        // constructed.
+        timing.replyWaitMs = replyWaitMs;
+        client = std::make_unique<LgxClient>(log, timing, udpPort, simulator->TcpPort());
+    }
+
+    // The check stored by the constructor, with its one line: a record not cleared between calls
+    // would hold the line of an earlier call as well.
+    static void ExpectStoredCheck(const GetCheckResult* result) {
+        EXPECT_EQ(result->code, 0) << result->replyError;
+        EXPECT_EQ(result->check.rvc, 1);
+        EXPECT_EQ(result->check.cknum, 2);
+        ASSERT_EQ(result->check.dtl.size(), 1u);
+        EXPECT_EQ(result->check.dtl[0].name, "Tea");
     }
 
     client_test::TempFolder folder;
@@ -132,10 +154,7 @@
 // the call in bounded time with a clear line, the connection is made again (after the short
 // pause of the tests; the library's is 5 s) and the next GetCheck works.
 TEST_F(LgxClientTest, OverlongFramesDropTheConnectionNotTheProcess) {
-    client.reset();
-    // Set before the client is rebuilt, since the client copies the timing when it is constructed.
-    timing.replyWaitMs = 2000;  // longer than reading the limit takes
-    client = std::make_unique<LgxClient>(log, timing, udpPort, simulator->TcpPort());
+    RebuildClient(2000);  // longer than reading the limit takes
     // A good first call makes sure the channel is connected before the bad replies are sent.
     ASSERT_EQ(client->GetCheck(1, 2, nullptr)->code, 0);
     const std::string dropped = "IP Channel: Frame longer than 1048576 bytes: connection dropped";
@@ -169,11 +188,48 @@
         // The channel reconnects by itself after the drop; the next call must get the stored check
         // with its one "Tea" line.
         ASSERT_TRUE(client_test::WaitUntil([&] { return client->Channel().IsConnected(); }));
-        result = client->GetCheck(1, 2, nullptr);
-        EXPECT_EQ(result->code, 0) << result->replyError;
-        ASSERT_EQ(result->check.dtl.size(), 1u);
-        EXPECT_EQ(result->check.dtl[0].name, "Tea");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredCheck(client->GetCheck(1, 2, nullptr)));
+    }
+}
+
+TEST_F(LgxClientTest, ASilentServerEndsTheCallWithCodeTwo) {
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    const GetCheckResult* result = client->GetCheck(1, 2, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result->code, 2);
+    EXPECT_FALSE(result->replyError.empty());
+    // The check of the call before must not pass for an answer to this one.
+    EXPECT_TRUE(result->check.dtl.empty());
+    EXPECT_LE(took, std::chrono::milliseconds(timing.replyWaitMs + 1000)) << "bounded by the reply wait";
+    // Once the server answers again, the same client reads the check.
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Normal);
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+}
+
+TEST_F(LgxClientTest, ASlowReplyWithinTheWaitIsTheAnswer) {
+    RebuildClient(2000);
+    // Later than the fixture's usual wait of 300 ms, well inside this client's.
+    simulator->SetReplyMode(CheckDbSimulator::ReplyMode::Late, 500);
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+}
+
+TEST_F(LgxClientTest, AnUnknownCheckEndsTheCallWithCodeThree) {
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+    // Check 3 was never added, so the server answers with a plain text.
+    const GetCheckResult* result = client->GetCheck(1, 3, nullptr);
+    EXPECT_EQ(result->code, 3);
+    EXPECT_FALSE(result->replyError.empty());
+    EXPECT_TRUE(result->check.dtl.empty());
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+}
+
+TEST_F(LgxClientTest, AnOpeningTimeOutOfRangeIsRefusedBeforeSending) {
+    EXPECT_THROW(client->GetCheck(1, 2, "13/30/19 12:34:56"), std::out_of_range);
+    // The exception leaves the client usable, and only this second call reaches the server.
+    ExpectStoredCheck(client->GetCheck(1, 2, nullptr));
+    EXPECT_EQ(simulator->Requests().size(), 1u);
 }
 
 TEST_F(LgxClientTest, TheLogOpensWithTheLibrarysSettings) {
